The headless media tests check a ranged request only in the middle of a file, where 2,097,152 bytes come back and more of the file follows. A player that keeps asking for the rest of a song also reaches the end, and no test covers a range there. A wrong last byte position or length would go unnoticed. Please add coverage for open ranges near the end of a media file: one where less is left than the middle request gets, and one for the very last byte. Hold them to the same checks as the existing ranged request, which must stay as strict.

The ranged request in MediaAndThumbnailRequestLines asks for "bytes=2097152-" of a 5,242,880-byte file and expects "bytes 2097152-4194303/5242880" with a Content-Length of "2097152". The range is open, yet the answer stops 1,048,576 bytes before the end of the file. So the program answers an open range with a limited piece, and the one request checked here is a piece where that limit decides the last byte.

The other case is the one where the file decides it. From offset 4194304 only 1,048,576 bytes are left, which is less than the piece the middle request gets. The last position then has to be 5242879, the size minus one. That is where an off-by-one error would most likely appear: a Content-Range that names a byte past the end, or a Content-Length that still gives the full piece size. The present checks would pass with either mistake, because their request never reaches the end.

I want two offsets. The first is 4194304, which is exactly where the existing answer leaves off, so it is the next request a player would make. It should give "bytes 4194304-5242879/5242880" and a length of "1048576". The second is 5242879, the last byte of the file. It should give "bytes 5242879-5242879/5242880" and a length of "1", with a body of one byte whose value is 213, since 5242879 modulo 253 is 213. Both expectations follow from what an open range means together with the piece size that the existing check already fixes.

I could copy the existing block twice and change the numbers, but each copy would repeat the same six checks with hand-computed strings. Instead I put them in a fixture method, expectPiece, which takes the first and last byte positions and derives the header texts from them and from the content size. The caller states last explicitly. The helper does not compute it from an assumed piece limit, because that would repeat the program's own arithmetic in the test and could repeat its mistake as well.

The existing request goes through the same method, and it must lose nothing. With first at 2097152 and last at 4194303, the derived texts are "bytes 2097152-4194303/5242880" and "2097152", the same as the literals there now. The request header is still "bytes=2097152-". The status, URL, content type and decoded body are compared as before, and the URL still comes from expectedMediaUrl, which works out the base64 independently of the codec under test. The derived header texts are wrapped in JsonValue, as the URL comparison already does with its std::string.

The file content needs the same treatment, since both tests need bytes that show where a piece was taken from. The loop that fills the string with i % 253 becomes patternedBytes. The pattern helps with exactly the mistake I care about: the byte at 4194304 is 70 and the byte at 2097152 is 35, so an answer that repeated the middle piece would differ from its first byte on. A constant fill would hide that. The comment on the function gives the period, because an offset that is wrong by a multiple of 253 would still compare equal except where the length differs.

One drawback of a shared method is that a failure is reported at a line inside it, whichever request caused it. A SCOPED_TRACE with the first byte position makes the failing request clear. The ids need only be distinct within one test, because HeadlessFixture starts a new program for each test. The new test can therefore use 1 and 2, while the existing one keeps 1 for its ranged request.

I leave out a range that starts at or beyond the file size. The right answer there is probably an error status, but nothing in these checks fixes which one, so that behaviour still has to be checked before a test pins it down. I also avoid offsets that are not multiples of the piece size, apart from the last byte, because the existing check does not settle where such a piece would end.

@@ -21,6 +21,15 @@
         {"request", JsonObject{{"id", id}, {"url", url}, {"headers", std::move(headers)}}}};
 }
 
+// `size` bytes in a pattern that repeats every 253 bytes, so that a piece read
+// from a wrong offset nearby does not compare equal.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 253);
+    return bytes;
+}
+
 std::function<bool(const JsonValue&)> responseTo(int id) {
     return [id](const JsonValue& line) {
         const auto* object = line.if_object();
@@ -37,6 +46,26 @@
         const auto line = process->readUntil(responseTo(id), seconds);
         EXPECT_TRUE(line) << "no answer to request " << id;
         return line ? line->at("response").get_object() : JsonObject{};
+    }
+
+    // Asks for the .mp3 file at `path`, which holds `content`, from byte `first`
+    // on; the answer must be the piece that ends with byte `last`.
+    void expectPiece(int id, const std::string& path, const std::string& content,
+                     std::size_t first, std::size_t last) {
+        SCOPED_TRACE("piece from byte " + std::to_string(first));
+        const std::string range = "bytes=" + std::to_string(first) + "-";
+        process->send(request(id, mediaURLForPath(path), {{"range", range}}));
+        auto media = answer(id);
+        EXPECT_EQ(media["status"], 206);
+        EXPECT_EQ(media["url"], JsonValue(test::expectedMediaUrl(path)));
+        const auto& headers = media["headers"].get_object();
+        EXPECT_EQ(headers.at("Content-Range"),
+                  JsonValue("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            std::to_string(content.size())));
+        EXPECT_EQ(headers.at("Content-Length"), JsonValue(std::to_string(last - first + 1)));
+        EXPECT_EQ(headers.at("Content-Type"), "audio/mpeg");
+        EXPECT_EQ(base64Decode(media["body"].get_string()),
+                  content.substr(first, last - first + 1));
     }
 };
 
@@ -64,10 +93,17 @@
     EXPECT_EQ(line->at("response").at("status"), 200);
 }
 
+// An open range near the end of a file gets what is left of it, down to the
+// last byte alone.
+TEST_F(HeadlessSchemeTest, OpenRangesNearTheEndGetWhatIsLeft) {
+    const std::string content = patternedBytes(5'242'880);
+    const std::string song = folder.write("Kova/song.mp3", content);
+    expectPiece(1, song, content, 4194304, 5242879);
+    expectPiece(2, song, content, 5242879, 5242879);
+}
+
 TEST_F(HeadlessSchemeTest, MediaAndThumbnailRequestLines) {
-    std::string content(5'242'880, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 253);
+    const std::string content = patternedBytes(5'242'880);
     const std::string big = folder.write("Kova/big.mp3", content);
     const std::string video = library + "/clip.mp4";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
@@ -77,15 +113,7 @@
               0);
 
     // A media request with a range, in the order the lines come.
-    process->send(request(1, mediaURLForPath(big), {{"range", "bytes=2097152-"}}));
-    auto media = answer(1);
-    EXPECT_EQ(media["status"], 206);
-    EXPECT_EQ(media["url"], JsonValue(test::expectedMediaUrl(big)));
-    const auto& headers = media["headers"].get_object();
-    EXPECT_EQ(headers.at("Content-Range"), "bytes 2097152-4194303/5242880");
-    EXPECT_EQ(headers.at("Content-Length"), "2097152");
-    EXPECT_EQ(headers.at("Content-Type"), "audio/mpeg");
-    EXPECT_EQ(base64Decode(media["body"].get_string()), content.substr(2097152, 2097152));
+    expectPiece(1, big, content, 2097152, 4194303);
 
     // A thumbnail, made once and then read from the cache.
     process->send(request(2, thumbURLForPath(video)));
